The console's command list accepts one pattern and silently drops whatever follows it. Typing `cmdlist cls zone*` shows the commands that match `cls` and says nothing about `zone*`, so the printed total looks like a complete answer when it is not.

Please let `cmdlist` take several patterns separated by spaces and show the commands that match at least one of them. The output should stay one alphabetical list, followed by one total, and a command that matches several patterns should be counted once. Calls with one pattern or with none should print what they print today.

`Cmd_cmdlist` receives two strings, like any command routine: the first argument word, and the rest of the line. It names only the first one, `pattern`, and leaves the second parameter unnamed, so it cannot use it. The names come from a single call, `C_FilterNames(C_CommandNames(), pattern)`, and the total is the size of that result. Any further words on the line are therefore lost without a message.

Suppose that the table holds `CLS`, `ZAXISSHIFT` and `ZONEMEM`. For `cmdlist cls zone*` the routine gets `cls` and `zone*`. Today it prints `CLS` and then "1 total commands.", and the user has no hint that half of the request was ignored. With the new code it prints `CLS`, `ZONEMEM` and "2 total commands.".

The second parameter can hold more than one word, because it is everything after the first argument. For `cmdlist z* zone* cls` it is `zone* cls`, and handing that to the matcher as one pattern would look for a piece of text with a space in it. It has to be split into words first. `SplitFirst` already takes one word off the front of a text and trims both parts, so I build `SplitWords` as a loop over it instead of writing a second scanner. This keeps one rule for what separates words: only a space does, and a run of spaces gives no empty word, because the remainder is trimmed before the next round.

That loop passes `rest` both as the input and as the output for the remainder. This is safe because `SplitFirst` starts by copying the trimmed line into `t`, before it writes either result. It is an easy property to break later, for example by reading `line` again further down, so I state it in the comment above the function. The loop ends when the word comes back empty, which happens only when the trimmed text is empty.

The simplest alternative is to call `C_FilterNames` once per pattern and join the results. That is wrong for overlapping patterns: with `z* zone* cls`, `ZONEMEM` would appear twice and the total would be 4 instead of 3. The order would also follow the patterns and not the alphabet, so the joined list would need another sort and a removal of duplicates. Going over the command names once, and asking for each whether any pattern matches, avoids both problems. The output is `CLS`, `ZAXISSHIFT`, `ZONEMEM` and a total of 3. I leave `C_FilterNames` itself alone, since the settings code uses it for variable names with a single pattern.

The first pattern goes into the list exactly as it arrives, without being split or dropped when it is empty. An empty pattern matches everything, so a plain `cmdlist` still shows the whole table. If I collected only non-empty words, a plain `cmdlist` would leave no pattern at all, `std::any_of` over an empty list would be false, and nothing but "0 total commands." would be printed. With one pattern the list has one element, and each name gets the same `C_MatchesFilter` test as before.

`SortCommands` still has to run before `C_CommandNames`, because the names come back in table order and the alphabetical output depends on that. Nothing changes in the output texts or in the type of the routine, so its registration and direct calls such as `Cmd_cmdlist("", "")` keep working. `std::any_of` comes from `<algorithm>`, which the stable sort here already relies on. I also mention the new behaviour in the description at the top of the file.

A test should capture the printed text and pin down four cases: no pattern lists all commands, one pattern gives the same list as now, two patterns that match different commands give one sorted list, and overlapping patterns count a command once. One input should have extra spaces between the later patterns, such as `zone*   cls` as the second parameter. An empty word slipping through there would match every command, and the test would show it at once.

@@ -4,7 +4,8 @@
  * without regard to case. A name that is no command is retried as a GET or SET of a variable.
  * Adding a command only appends it and marks the table unsorted; look-ups and the command list
  * sort it first, since the binary search depends on that order. The table is shared by all
- * functions here without a lock.
+ * functions here without a lock. The command list takes any number of patterns separated by spaces
+ * and shows the commands that match at least one of them.
  */
 #include "Base/c_cmds.h"
 
@@ -22,7 +23,8 @@
 std::string UpperCase(std::string_view s) { return UpperCaseText(s); }
 std::string Trim(std::string_view s) { return TrimText(s); }
 
-// Splits at the first blank; both parts trimmed.
+// Splits at the first blank; both parts trimmed. The line may be the same string as rest, since it
+// is copied before either part is written.
 void SplitFirst(const std::string& line, std::string& first, std::string& rest) {
   std::string t = Trim(line);
   // Only a space splits. The second part is trimmed again, so "map  e1m1 fast" gives "map" and
@@ -35,6 +37,26 @@
     first = Trim(t.substr(0, p));
     rest = Trim(t.substr(p + 1));
   }
+}
+
+// The words of a text from left to right. Several spaces in a row give no empty word, because
+// SplitFirst trims the remainder each time.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  std::string rest = text;
+  SplitFirst(rest, word, rest);
+  while (!word.empty()) {
+    words.push_back(word);
+    SplitFirst(rest, word, rest);
+  }
+  return words;
+}
+
+// True when the text matches at least one of the patterns; false when there are none.
+bool MatchesAnyFilter(const std::string& text, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const std::string& p) { return C_MatchesFilter(text, p); });
 }
 
 void SortCommands() {
@@ -189,11 +211,18 @@
 
 int C_NumCmds() { return int(cmds.size()); }
 
-void Cmd_cmdlist(const std::string& pattern, const std::string&) {
+void Cmd_cmdlist(const std::string& pattern, const std::string& morepatterns) {
+  // The first pattern is kept even when it is empty: it then matches everything, so a plain
+  // "cmdlist" shows the whole table. The rest of the line may hold several more patterns.
+  std::vector<std::string> patterns = SplitWords(morepatterns);
+  patterns.insert(patterns.begin(), pattern);
   // C_CommandNames returns the table in its current order, so sorting here makes the printed list
   // alphabetical.
   SortCommands();
-  std::vector<std::string> names = C_FilterNames(C_CommandNames(), pattern);
+  // Each name is tested once against all patterns, so overlapping patterns do not repeat it.
+  std::vector<std::string> names;
+  for (const std::string& n : C_CommandNames())
+    if (MatchesAnyFilter(n, patterns)) names.push_back(n);
   for (const std::string& n : names) PrintText(FormatText("%s\r\n", n));
   PrintText(FormatText("%d total commands.\r\n", int(names.size())));
 }
